The aspect part of get_total_spawn_cost is wrong in two cases. A piece whose current aspect list repeats an aspect counts once per repetition, although each piece is meant to count once for each of its aspects, so the costed piece comes out too cheap. Printed aspect costs near the int limits also overflow while the unmet costs are worked out, so a hugely expensive piece can get a negative total. Each piece should pay at most one point per aspect, and extreme printed costs should give a saturated total. Other totals must stay as they are.

get_total_spawn_cost adds two things: the base cost, and whatever the aspects shown by the controller's pieces leave unpaid of the four printed aspect costs. The base is already treated carefully, because the final add_clamped exists for a base that the cost rules have pushed to the int limits. The aspect part is not treated with the same care, and it goes wrong in the counting of shown aspects and again in the arithmetic on the printed costs.

The counting loop walks the list that run_aspect_modifiers fills and increments shown[a] for each entry in range. The comment above it says that each piece counts once for each of its aspects, which holds only while the list has no repeats. The hook runners do not promise that: their contract is that nothing is sorted or made unique, and a hook may append whatever it likes. One piece can therefore pay two points of the same aspect cost.

Take a piece with a base of 3 and aspect_cost_valor of 2, and a single counted piece whose list holds ASPECT_VALOR twice. Today shown[ASPECT_VALOR] becomes 2, nothing is left unmet and the total is 3. By the stated rule that piece is worth one point of valor, so one point stays unmet and the total should be 4. With the count taken once per piece, it is 4.

The arithmetic fails at the extremes. The four std::max terms are computed and added in plain int, and only their finished sum reaches add_clamped. With aspect_cost_valor at INT_MAX, aspect_cost_fear at 1, nothing shown and a base of 3, the sum of the terms overflows. That is undefined behaviour, and with the usual wraparound it gives INT_MIN and then a total of -2147483645. The final clamp cannot help, because the value is already wrong when it arrives. Clamping each addition makes the total INT_MAX. The subtraction has the same weakness at the other end: a printed cost of INT_MIN less one shown aspect overflows as well, where the unmet cost should be 0.

For the counting, I want a small helper that takes one piece's list and keeps a seen flag per aspect while it walks. Sorting the lent list and calling std::unique would also work, but it reorders data merely to count it. Removing repeats inside the runner would change the list for everyone who asks for it, which is far more than this cost needs. The flags live on the stack, so the query gains no allocation, and the range check on the aspect value stays ahead of the array access.

For the arithmetic, foundation/saturating.h already states the convention: numbers that come from piece files go through its functions. I use subtract_clamped for what is left of one printed cost, keep the floor at 0, and add the four results to the base one at a time with add_clamped. Each of those results is at least 0, so the running total can only meet the upper limit, and the order of the four additions does not affect the answer. A long long sum clamped once at the end would be equally correct, but the existing helpers say the same thing without a second integer type.

Ordinary pieces should see no difference. When no list repeats an aspect, the counts are the same as before, and when no step leaves the int range, the clamped functions give the plain results. A surplus of one aspect still pays for no other, because the floor applies to each aspect separately. The one visible change at normal values is the higher total where a repeated aspect used to pay twice. If another part of the program works out the same cost by its own count, it probably deserves a check for the same repeat.

A test should pin the repeated valor case at 4 and show that two separate valor pieces still pay both points, giving 3. It should also cover the INT_MAX valor cost with a fear cost of 1, expecting INT_MAX, and an INT_MIN printed cost with that aspect shown, expecting it to add nothing to the base.

@@ -46,6 +46,24 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Counts one piece's aspects into shown: one for each aspect the list
+// holds, however often the list repeats it, since the hooks that fill the
+// list need not keep it unique. Values that are no aspect are passed over.
+void count_aspects_once(const std::vector<int>& aspects, int (&shown)[ASPECT_PASSION + 1]) {
+    bool seen[ASPECT_PASSION + 1] = {};
+    for (int a : aspects) {
+        if (a < ASPECT_NONE || a > ASPECT_PASSION || seen[a]) continue;
+        seen[a] = true;
+        ++shown[a];
+    }
+}
+
+// What the pieces showing an aspect leave of a printed cost in it, at least
+// 0. The printed cost may stand at either int limit.
+int unmet_aspect_cost(int printed, int shown) {
+    return std::max(subtract_clamped(printed, shown), 0);
+}
+
 }  // namespace
 
 void game_state::get_spawn_abilities(piece* p, std::vector<activated_ability*>& out) {
@@ -81,24 +99,25 @@
 
     // The aspects the controller shows in the graveyards and on the board
     // (zone ids above the reserves and out of play), each piece counting
-    // once for each of its aspects; the costed piece counts too.
+    // once for each of its aspects, even one that its list repeats; the
+    // costed piece counts too.
     int shown[ASPECT_PASSION + 1] = {0, 0, 0, 0, 0};
     lent_int_list aspects;
     for (piece* q : controller->pieces) {
         if (q->zone == nullptr || q->zone->id <= ZONE_GOLD_OUT_OF_PLAY) continue;
         aspects.get().clear();
         run_aspect_modifiers(aspect_modifiers, this, q, aspects.get());
-        for (int a : aspects.get()) {
-            if (a >= ASPECT_NONE && a <= ASPECT_PASSION) ++shown[a];
-        }
+        count_aspects_once(aspects.get(), shown);
     }
 
     // What the shown aspects leave of each printed aspect cost; a surplus
-    // of one aspect pays for no other.
-    const int unmet = std::max(p->aspect_cost_valor - shown[ASPECT_VALOR], 0) +
-                      std::max(p->aspect_cost_passion - shown[ASPECT_PASSION], 0) +
-                      std::max(p->aspect_cost_fear - shown[ASPECT_FEAR], 0) +
-                      std::max(p->aspect_cost_madness - shown[ASPECT_MADNESS], 0);
-    // The cost rules may have pushed the base to the int limits.
-    return add_clamped(base, unmet);
+    // of one aspect pays for no other. The cost rules may have pushed the
+    // base to the int limits, and a printed aspect cost may stand there
+    // too, so every addition is clamped.
+    int total = base;
+    total = add_clamped(total, unmet_aspect_cost(p->aspect_cost_valor, shown[ASPECT_VALOR]));
+    total = add_clamped(total, unmet_aspect_cost(p->aspect_cost_passion, shown[ASPECT_PASSION]));
+    total = add_clamped(total, unmet_aspect_cost(p->aspect_cost_fear, shown[ASPECT_FEAR]));
+    total = add_clamped(total, unmet_aspect_cost(p->aspect_cost_madness, shown[ASPECT_MADNESS]));
+    return total;
 }
